The dashboard header always asks for the full width of its title. With a long greeting or a large font, the title keeps the whole row from becoming narrower, so on a small window the page is forced wider or the buttons at the right end are pushed out of view. While the header is on screen, the title should give way instead: shorten it with an ellipsis to the width the visible buttons leave, and bring it back when there is room. A shortened title must still be readable in full through its tooltip and its accessible name. Titles that fit should look as they do today.

At present apply hands m_model.title straight to m_title and does nothing else about its width. m_title is a text-only tool button, and a QToolButton reports its size hint as its minimum size hint too. The row layout therefore treats the full text as the least width that the title can have.

That matters because the title is the only item in the row whose width depends on data. Its font is also 1.3 times the inherited size, so a 10-point base already gives 13 points. The title is a greeting, so it probably carries a user name, and its length is then not something the page controls.

A worked case shows the effect. Suppose a narrow bar is 360 pixels wide, its margins take 20 pixels, and two visible buttons take 44 pixels each including spacing. Suppose also that the title button wants 400 pixels, of which 20 are padding. Under the present lines the row needs 20 + 400 + 88 = 508 pixels, so either the parent grows by 148 pixels or the right end of the bar is cut off.

Two things have to change together. The title's minimum width has to stop following its text, otherwise the bar never becomes narrow enough for shortening to matter. The text also has to be shortened for the actual width, otherwise the button merely clips its label at the edge.

For the minimum, I use an explicit minimumWidth, because Qt's layouts prefer a positive explicit minimum to the hint. I choose 64 pixels, but take the smaller of 64 and the width that the full title wants. A title that wants 40 pixels therefore keeps a minimum of 40 and is not stretched to 64. I also set the horizontal size policy to Maximum, which says plainly that the button may shrink but not grow beyond its hint.

For the text, fitTitle first sets the full title, reads the size hint, and compares it with the room in the bar. If the title is too wide, the difference between the hint and the measured text gives the button's padding, and the elided text gets the room minus that padding. Starting from the full title each time is what lets it come back when the bar widens. Working from the shortened text would lose the rest.

In the worked case, the room is 360 - 20 - 88 = 252 pixels. The title wants 400, so it is elided to 252 - 20 = 232 pixels of text, and the row's minimum becomes 20 + 64 + 88 = 172 pixels. If the same title wants only 120 pixels, it fits into 252, so its text is the one that apply sets today, with no tooltip and no separate accessible name.

The room must depend on which buttons are showing, since the narrow and wide sets share one row and hidden buttons take no space. I would rather ask the layout than repeat the model's conditions. An item whose isEmpty is true is either a hidden widget or the stretch, and a box layout gives neither of them spacing. Every other item except the title costs its hint plus one spacing, and this stays right if a button is added to the row later.

It follows that fitting belongs after the loop that sets the visibility of the wide buttons, not where the title text is set now. Switching between narrow and wide would otherwise be measured against the previous set of buttons. The setFixedHeight call near the top of apply can also raise a resize while the bar is visible, which fits the title once too early. The call after the loop then corrects it before anything is painted.

The width also changes without a new model, so the header has to react to its own resize. The class declares changeEvent but no resize handler, and I want to leave its declaration alone. Subclassing the button is not possible either, because EnterToolButton is final. Running the whole of apply on each resize would create every icon again for nothing. A small QObject that filters the header's Resize and Show events and calls back is enough. It is a child of the header, so it is destroyed with it, and it does nothing until m_applied is true.

Visibility needs care. A child widget that has not been laid out yet has a placeholder size that says nothing about its final width. Shortening against that size would leave a stub in place of the title for any code that reads the text before the page is shown. I therefore elide only when the bar is visible, and the Show event does the fitting at the moment the width becomes real. Until the bar is first shown, the button holds the full title, as it does now, although the smaller minimum width already applies.

Shortening takes information away, so the full title goes into the tooltip and the accessible name whenever it is cut, and both are cleared when it fits. The measuring and the eliding both use Qt::TextShowMnemonic, because the button reads an ampersand as a mnemonic marker and its size hint is measured the same way. If the bar is narrower than even the minimum allows, the title is elided to its minimum width, and the bar overflows as any layout does below its minimum.

I also have to rule out a loop. Changing the button's text invalidates the layout and posts a layout request, but the filter ignores that event type and answers only Resize and Show. The bar's minimum no longer depends on a long title's text, so a refit should not change the bar's own width. On a style change, apply runs again and fits the title as well. Fitting touches only the button's text, minimum width, tooltip and accessible name, so it raises no StyleChange on the header. It still has to be checked that the button's own style is up to date when the header receives its StyleChange.

A test should show the header at a width that is too small for a long title and check that the button's text is shorter than the title, that its width fits beside the buttons, and that the tooltip and accessible name hold the whole title. Widening the header must restore the full text and empty the tooltip. Another case should switch the model between narrow and wide at a fixed width, because only the visible buttons change the title's room there. A last one should read the text before the header is shown and expect the title unshortened. DashboardPage only constructs the header with itself as parent, and that call needs no change.

@@ -4,10 +4,18 @@
  * texts, icons and visibility from it and from the current theme. A style change runs apply again
  * with the stored model. Clicks are passed straight on as signals, so whatever they change comes
  * back through setModel.
+ *
+ * The title is the one part that gives way when the bar is too narrow: it is shortened to the width
+ * that the visible buttons leave, again after each resize, and always from the model's full title.
  */
 #include "dashboard/page/dashboard_header.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -20,6 +28,70 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The title is not squeezed below this width. One that needs less keeps the width it needs.
+constexpr int kTitleMinimumWidth = 64;
+
+// Calls back whenever the watched widget is resized or shown. It belongs to that widget.
+class WidthWatcher final : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The width that the other visible widgets of the bar leave to the title.
+int roomForTitle(const QWidget &bar, const QToolButton &title)
+{
+    const QLayout *row = bar.layout();
+    const QMargins margins = row->contentsMargins();
+    int room = bar.contentsRect().width() - margins.left() - margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        // The stretch and hidden buttons count as empty; the layout gives them no spacing either.
+        if (item->isEmpty() || item->widget() == &title)
+            continue;
+        room -= item->sizeHint().width() + row->spacing();
+    }
+    return room;
+}
+
+// Shows the text in full if it fits, else shortened with the full text as tooltip and accessible
+// name. Before the bar is on screen its width means nothing yet, so the text stays whole.
+void fitTitle(const QWidget &bar, QToolButton &title, const QString &text)
+{
+    title.setText(text);
+    const int wanted = title.sizeHint().width();
+    title.setMinimumWidth(std::min(wanted, kTitleMinimumWidth));
+    const int room = std::max(roomForTitle(bar, title), title.minimumWidth());
+    const bool cut = bar.isVisible() && wanted > room;
+    if (cut) {
+        const QFontMetrics metrics = title.fontMetrics();
+        const int padding = wanted - metrics.size(Qt::TextShowMnemonic, text).width();
+        title.setText(metrics.elidedText(text, Qt::ElideRight, room - padding, Qt::TextShowMnemonic));
+    }
+    title.setToolTip(cut ? text : QString());
+    title.setAccessibleName(cut ? text : QString());
+}
+
+} // namespace
 
 DashboardHeader::DashboardHeader(QWidget *parent)
     : QFrame(parent)
@@ -33,6 +105,8 @@
     m_title->setObjectName(u"dashboard_title"_s);
     m_title->setAutoRaise(true);
     m_title->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The title may shrink but never grows past its text; fitTitle sets how far it can shrink.
+    m_title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     QFont font = m_title->font();
     // The title is scaled from the inherited font, so a 10-point base gives 13 points.
     font.setPointSizeF(font.pointSizeF() * 1.3);
@@ -55,6 +129,11 @@
     // so the narrow and wide sets can share one row.
     for (QToolButton *button : {m_search, m_announcements, m_contactUs, m_settings, m_logout})
         row->addWidget(button, 0, Qt::AlignVCenter);
+    // Before the first model there is no title to fit.
+    new WidthWatcher(this, [this] {
+        if (m_applied)
+            fitTitle(*this, *m_title, m_model.title);
+    });
 }
 
 // Gives a button its fixed look but no icon or tooltip, since those depend on theme and model and
@@ -88,7 +167,6 @@
     // a repaint.
     const QColor icon = theme.onSurfaceVariant;
     setFixedHeight(m_model.narrow ? 48 : 56);
-    m_title->setText(m_model.title);
     m_search->setVisible(m_model.searchAvailable);
     m_search->setIcon(glyphIcon(Glyph::Search, icon));
     m_search->setToolTip(dashboardText::search());
@@ -111,6 +189,8 @@
         button->setToolTip(look.second);
         button->setAccessibleName(look.second);
     }
+    // The room for the title depends on which buttons show, so it is fitted after all of them.
+    fitTitle(*this, *m_title, m_model.title);
     // The constructor turned on autoFillBackground, which paints with the Window role, so this is
     // what colours the bar.
     QPalette palette = this->palette();
@@ -122,7 +202,8 @@
 {
     QFrame::changeEvent(event);
     // Before the first model there is nothing to restyle. apply changes the palette, which raises
-    // PaletteChange rather than StyleChange, so this does not call itself again.
+    // PaletteChange rather than StyleChange, and fitting the title touches only the title button,
+    // so this does not call itself again.
     if (event->type() == QEvent::StyleChange && m_applied)
         apply();
 }
